The favourites tests leave portal state behind for whatever runs next in the same process. The portal host and the cookie last sent stay changed, and so does the environment variable that names the host. A cookie test that stops on a failed check also leaves its cookie in the shared profile, and the side panel test leaves a handler on the browser that refers to variables of the finished test. Results can then depend on test order. Each favourites test should start without a portal cookie and put the portal settings back, even after a failure. Existing checks must stay.

These tests work on state that belongs to the process, not to the fixture. `SiteHost` and `SiteCookie` are globals of the main window's unit, `ZORVIA_SITE_HOST` is an environment variable, and the cookie store belongs to the one profile that every browser shares. `SetUp` overwrites the variable and `usePortal` overwrites `SiteHost`, but the fixture has no step that restores either. Whatever runs next inherits a port on which nothing listens.

The cookie is the clearest case. The program keeps the cookie it sent before when the store holds none for the portal, and the cookie test relies on this: its comment says that after the removal the 10-byte header is still sent. So when that test passes, the store is empty but `SiteCookie` still holds "zc=" and seven "v" characters. The clearing of `SiteCookie` happens only at the start of that same test, so it protects that test and no later one.

As an example, take a request for the list that another test makes right after the cookie test. The store gives nothing for the portal, so the old value is kept, and the request goes out with `Cookie: zc=vvvvvvv` although that test never set a cookie. Creating a new form probably does not reset the global, because the header describes it simply as the last cookie read for the portal. With the new lines, `SetUp` empties the store and clears `SiteCookie`, so the same request contains no "zc=" at all.

A failure makes this worse. The wait for the store is an `ASSERT_TRUE` inside the loop, and a failed one returns from the test body at once. If that happens while the 255-byte header is in the store, the case that removes the cookie never runs. The next test then reads a real cookie from the store, so clearing the global alone would not be enough. Both the store and the global have to be cleaned.

The side panel test has a similar problem with a lifetime. It replaces `OnDocumentComplete` with a lambda that captures `completed` and `handler` by reference, and both are locals of the test body. The form belongs to the fixture, so the browser and its callback outlive them. Any document that completes after the body has returned would call a destroyed `std::function` and increment an integer that is gone.

Today that probably does not happen, because the form goes away soon after the body returns. It becomes a practical concern as soon as the teardown waits for the cookie store, since `QTest::qWaitFor` processes events while the form is still alive. The handler therefore has to be put back before the teardown starts, and this belongs in the same change as the cleaning.

For the settings I use a small class, `PortalState`, which copies the two globals and the variable when it is constructed and writes them back in its destructor. The fixture holds one as its first member. Members are destroyed in reverse order, so the form goes first and the settings return last, after nothing in the fixture can use them any more. The destructor also runs when `SetUp` or the body stops on a failed assertion.

I considered restoring the values by hand in `TearDown`. That would need the saved copies as separate members and an explicit reset of the form before the assignments, or the form would be destroyed with the restored settings already in place. The class expresses the order through the declaration alone. It also has to tell an unset variable from an empty one, so it records `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before.

The cookie store cannot be handled like that, because deletion is asynchronous and needs a wait on the event loop. A wait that can fail belongs in `SetUp` and `TearDown`, where a failure is reported against the test. `forgetPortalCookies` deletes the cookies, waits up to 20000 ms until `cookiesForUrl` is empty for the portal, and then clears `SiteCookie`. This is the sequence the cookie test already runs at its start, so I move it to the fixture and do not invent another one.

I run it on both sides on purpose. The call in `SetUp` protects a favourites test from whatever ran earlier, including tests of other fixtures. The call in `TearDown` protects later tests from this one, also after a check that stopped it halfway. When the store is already empty the predicate is true at once, so the usual cost is small. `TearDown` clears `SiteCookie` only briefly, because `PortalState` then writes the earlier value back.

For the panel, a `qScopeGuard` right after the assignment restores the window's own handler. It is declared after `completed` and `handler`, so it runs before either is destroyed, on the normal path and on an early return from an assertion. Making `completed` a fixture member would cure only one of the two dangling references, and it would leave the wrapper installed and spread one test's counter over the whole fixture.

The cookie test keeps its cases and what it expects of them. Setting or removing the cookie and waiting for the store moves to `setPortalCookie`, and asking the scripted portal once moves to `requestList`, which still checks that the body "1|A|" comes back unchanged. One detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper alone. The test therefore calls `setPortalCookie` through `ASSERT_NO_FATAL_FAILURE`, so a store that never updates still stops the test as it does now.

The cleaning itself deserves a check that does not depend on the order of tests. The new test sets a 10-byte cookie, asks for the list and expects the line `Cookie: zc=vvvvvvv`. It then forgets the cookies, asks again and expects no "zc=" anywhere in the second request. If the helper emptied only the store, the program would keep the old value and the second check would fail; if it cleared only the global, the store would supply the cookie again.

In that second request I look for "zc=" and not for the absence of a `Cookie` header. Whether the program leaves the header out or sends it empty when it has no value still has to be checked, and the test should not decide it. What matters for keeping the tests apart is that no cookie from earlier reaches the portal, and the search for the name states exactly that.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QNetworkCookie>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -54,19 +55,52 @@
     return request.substr(0, request.find("\r\n"));
 }
 
-// Each test gets a freshly created and shown main form; the local pages and the site server live
-// as long as the fixture.
+// Remembers the process-wide portal settings when it is made and puts them back when it goes.
+class PortalState {
+public:
+    static constexpr char kVariable[] = "ZORVIA_SITE_HOST";
+
+    PortalState()
+        : host_(SiteHost), cookie_(SiteCookie), variableSet_(qEnvironmentVariableIsSet(kVariable)),
+          variable_(qgetenv(kVariable)) {}
+    ~PortalState() {
+        SiteHost = host_;
+        SiteCookie = cookie_;
+        // A variable that was not set is removed again, not left empty.
+        if (variableSet_)
+            qputenv(kVariable, variable_);
+        else
+            qunsetenv(kVariable);
+    }
+    PortalState(const PortalState&) = delete;
+    PortalState& operator=(const PortalState&) = delete;
+
+private:
+    const AnsiString host_;
+    const AnsiString cookie_;
+    const bool variableSet_;
+    const QByteArray variable_;
+};
+
+// Each test gets a freshly created and shown main form and starts without a portal cookie; the
+// local pages and the site server live as long as the fixture.
 class Favourites : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pages.isValid());
         // Set before the form is built; each test then points SiteHost at its own scripted server,
         // or at an unused port to make the portal unreachable.
-        qputenv("ZORVIA_SITE_HOST", "127.0.0.1:9");
+        qputenv(PortalState::kVariable, "127.0.0.1:9");
         form = std::make_unique<TForm1>();
         form->FormCreate();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        forgetPortalCookies();
+    }
+
+    // Runs after a failed check too, so the cookie of a test that stopped halfway goes as well.
+    void TearDown() override {
+        forgetPortalCookies();
     }
 
     // A local page; returns its path.
@@ -115,6 +149,45 @@
         SiteHost = "127.0.0.1:" + server.portText();
     }
 
+    // Empties the shared cookie store and the cookie kept from the last request: with either one
+    // left, the next request would still carry it.
+    void forgetPortalCookies() {
+        browser::sharedProfile()->cookieStore()->deleteAllCookies();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return browser::cookiesForUrl(portal.toString()).empty(); }, 20000));
+        SiteCookie.clear();
+    }
+
+    // Stores a portal cookie whose header, "zc=" and a value, is `size` bytes in all; 0 removes
+    // the cookie.
+    void setPortalCookie(int size) {
+        // The value is the size minus the three bytes of "zc=", e.g. 253 for 256; the size 0
+        // uses an empty value only to name the cookie to delete.
+        const QNetworkCookie cookie("zc", QByteArray(std::max(size - 3, 0), 'v'));
+        QWebEngineCookieStore* store = browser::sharedProfile()->cookieStore();
+        if (size > 0)
+            store->setCookie(cookie, portal);
+        else
+            store->deleteCookie(cookie, portal);
+        // Waits until the store's header for the portal has exactly `size` bytes, since the
+        // cookie store updates asynchronously.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return browser::cookiesForUrl(portal.toString()).size() == std::size_t(size); },
+            20000));
+    }
+
+    // Asks a scripted portal for the favourites once; returns the whole request it received.
+    std::string requestList() {
+        test::ScriptServer server(answer("1|A|"));
+        usePortal(server);
+        // GetHttpLine returns the portal's body unchanged.
+        EXPECT_EQ(form->GetHttpLine("action=favlist"), "1|A|");
+        return server.received();
+    }
+
+    // The first member, so that the settings are put back after the form is gone.
+    const PortalState portalBefore;
+    const QUrl portal{QStringLiteral("http://127.0.0.1/")};
     test::TestHttpServer site;
     // Holds the local pages; the XXXXXX is replaced to make each fixture's directory unique, and
     // the directory is removed with the fixture.
@@ -178,13 +251,7 @@
 // buffer of the read (its terminating zero included); a longer one, or
 // none, keeps the one sent before.
 TEST_F(Favourites, ACookieOf256BytesOrMoreKeepsThePreviousOne) {
-    QWebEngineCookieStore* store = browser::sharedProfile()->cookieStore();
-    const QUrl portal(QStringLiteral("http://127.0.0.1/"));
-    // Starts from no portal cookie, so the first case has nothing earlier to keep.
-    store->deleteAllCookies();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return browser::cookiesForUrl(portal.toString()).empty(); }, 20000));
-    SiteCookie.clear();
+    // SetUp leaves no portal cookie, so the first case has nothing earlier to keep.
     // Each header is "zc=" and a value: `size` bytes in all.
     const struct {
         int size;     // 0: the cookie is removed
@@ -194,27 +261,25 @@
     // again; 10 is sent; after removal the 10 is still sent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        // The value is the size minus the three bytes of "zc=", e.g. 253 for 256; the size-0 case
-        // uses an empty value only to name the cookie to delete.
-        const QNetworkCookie cookie("zc", QByteArray(std::max(c.size - 3, 0), 'v'));
-        if (c.size > 0)
-            store->setCookie(cookie, portal);
-        else
-            store->deleteCookie(cookie, portal);
-        // Waits until the store's header for the portal has exactly c.size bytes, since the cookie
-        // store updates asynchronously.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return browser::cookiesForUrl(portal.toString()).size() == std::size_t(c.size); },
-            20000));
-        test::ScriptServer server(answer("1|A|"));
-        usePortal(server);
-        // GetHttpLine returns the portal's body unchanged.
-        EXPECT_EQ(form->GetHttpLine("action=favlist"), "1|A|");
+        ASSERT_NO_FATAL_FAILURE(setPortalCookie(c.size));
+        const std::string request = requestList();
         // The expected Cookie line, looked for anywhere in the request between CRLFs.
         const std::string want =
             "\r\nCookie: zc=" + std::string(std::size_t(c.sentSize - 3), 'v') + "\r\n";
-        EXPECT_NE(server.received().find(want), std::string::npos) << server.received();
-    }
+        EXPECT_NE(request.find(want), std::string::npos) << request;
+    }
+}
+
+// What happens between two tests, here within one: a cookie that was already sent does not come
+// back, neither from the store nor as the one kept from the last request.
+TEST_F(Favourites, AForgottenPortalCookieIsNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(setPortalCookie(10));
+    const std::string with = requestList();
+    EXPECT_NE(with.find("\r\nCookie: zc=vvvvvvv\r\n"), std::string::npos) << with;
+
+    ASSERT_NO_FATAL_FAILURE(forgetPortalCookies());
+    const std::string without = requestList();
+    EXPECT_EQ(without.find("zc="), std::string::npos) << without;
 }
 
 // No box and no accepted connection show that adding is skipped both for a tab without a document
@@ -315,12 +380,16 @@
     int completed = 0;
     // The wrapper calls the window's handler first, so once completed grows the list already
     // reflects that page.
-    auto handler = child<TWebBrowser>(form, "WebBrowser3")->OnDocumentComplete;
-    child<TWebBrowser>(form, "WebBrowser3")->OnDocumentComplete =
-        [&](TWebBrowser* sender, const BrowserApplication& pDisp, const QString& url) {
-            handler(sender, pDisp, url);
-            ++completed;
-        };
+    TWebBrowser* const panel = child<TWebBrowser>(form, "WebBrowser3");
+    const auto handler = panel->OnDocumentComplete;
+    panel->OnDocumentComplete = [&](TWebBrowser* sender, const BrowserApplication& pDisp,
+                                    const QString& url) {
+        handler(sender, pDisp, url);
+        ++completed;
+    };
+    // The wrapper refers to locals of this test, and the browser outlives them: the window's own
+    // handler goes back however the test ends.
+    const auto restoreHandler = qScopeGuard([&] { panel->OnDocumentComplete = handler; });
     // The first page of the panel, so that each scripted portal below is
     // asked within its time limit.
     const QString first = writePage("first.html", "<p>first</p>");
